Random and Clock do not always deliver the ranges their header promises. Integer `Random::Range` favours the low results, heavily when the range is very wide. Float `Random::Range` can land just outside its limits, or return infinity or NaN when they are very far apart. `Clock::Millisecond` goes negative for times before 1970. Please make integer results even, keep float results inside finite limits, and keep the millisecond within 0 to 999. Seeded runs and replays rely on the number sequence, so it must stay repeatable, and may differ from today's only where a draw causes the unevenness.

The header calls the integer `Range` uniform over its half-open interval, the float `Range` uniform in a closed interval, and `Millisecond` a value from 0 to 999. The present lines meet those promises for comfortable inputs but not for all inputs. The three faults have different causes, yet they are the same kind of defect: a caller who trusts the documented range can get a value or a distribution that breaks it.

The integer version reduces a 32-bit draw with `next() % span`. There are 4294967296 possible draws, and unless the span divides that count, the draws left over after the last whole group of `span` values all fall on the lowest results. For a span of 5 exactly one draw is left over, which nobody would notice. For `Range(-1500000000, 1500000000)` the span is 3000000000 and 1294967296 draws are left over, so the lowest 1294967296 results are twice as likely as the others. They take about 60 percent of the draws, where an even distribution would give them about 43 percent.

I considered scaling the draw by multiplication instead of taking a remainder, which is a common way to map a draw to a span. It would map almost every draw to a different result, and therefore change every seeded sequence in the game. `ReplaySession.cpp` seeds the generator from a recorded header, so recordings depend on those numbers. Rejecting the leftover draws and keeping the remainder for the rest is the gentler choice, because every accepted draw gives exactly the result it gives today.

With `drawBelow`, a draw of 7 in `Range(-3, 2)` still becomes 7 % 5 = 2 and hence -1, as the existing comment says. Only the draw 4294967295 is refused there. In the wide example, a draw of 3000000007 gives offset 7 and the result -1499999993 today. Under the new lines it is at or above the usable limit of 3000000000, so the generator steps again. The widest span two ints can form is 4294967295, so the usable part always covers more than half of all draws and the loop should rarely repeat more than a few times. The helper needs a span of at least 1, but the present remainder already needs that too.

The price is that one call can now step the generator more than once, which shifts whatever is drawn later. This does not harm repeatability, because the decision to draw again depends only on the generator state and the span. An old recording could still diverge if it hits a refused draw. For a small span such as the 10 used for voice lines in `UIOptionsCombat.cpp`, only 6 of the 4294967296 draws are refused, so I accept that risk. The comment at the top of the file speaks about the order of calls, so it should also say that a whole-number `Range` may take several steps.

The float version computes `minInclusive + (maxInclusive - minInclusive) * Value()`. One problem is that the difference is itself rounded to a float. From -16777216 to 3 the true distance is 16777219, which a float cannot hold, and it rounds to 16777220. The comment on `Value` says that 1.0 is reachable, and for that value the present expression returns 4, which is above the upper limit. The other problem is overflow: between -3e38 and 3e38 the distance becomes infinity, so a `Value()` of 0.25 gives infinity, and a `Value()` of 0 gives NaN.

The helper `between` keeps the same float expression for ordinary limits, so results that already lie inside the limits are unchanged. I do not want to compute everything in double, because that would alter the last bits of ordinary results for no benefit. Double is used only when the float distance is not finite, and there the 0.25 case gives about -1.5e38. Afterwards the point is held between the two limits, so the rounding example returns 3 instead of 4. The present formula also works when the first limit is the larger one, so the helper finds the lower and the upper limit itself instead of relying on argument order. `Value()` is still called exactly once per float `Range`.

`Millisecond` takes `NowMs() % 1000`, and the remainder in C++ has the sign of the dividend. A time of -1 ms therefore gives -1, although that moment is 999 ms into its second. Such a time can come from a source set with `SetSource` or from a machine whose clock is badly wrong. Adding 1000 to a negative remainder gives 999 for -1, while -1000 stays at 0 and every non-negative time keeps its present value. I correct this in `Millisecond` and not in `NowMs`, because a time before 1970 is a perfectly valid time and other callers format it as a date.

Tests should cover each promise separately. For integers, a fixed seed and many calls over the span of 3000000000 should put about 43 percent of the results in the lowest 1294967296, and seeding again should give the same sequence. For floats, many draws between -3e38 and 3e38 should all be finite and within the limits, and so should draws with the limits swapped. The value 1.0 is hard to reach through a seed, so a test of the exact upper limit needs a search for a suitable seed. For the clock, sources returning -1, -1000, 0 and 1234 should give 999, 0, 0 and 234.

@@ -2,11 +2,14 @@
  * Draws the game's random numbers from one global state, and takes clock and device readings
  * through Tape while it is active. The generator's own draws are not taped: they repeat because
  * the same seed and the same order of calls give the same numbers. An extra call to Range or Value
- * therefore shifts all later results.
+ * therefore shifts all later results. A whole-number Range can step the generator more than once,
+ * because a draw that would make its results uneven is taken again. How often that happens depends
+ * only on the state and the span, so it repeats as well.
  */
 #include "platform/core/Random.h"
 
 #include <chrono>
+#include <cmath>
 #include <random>
 
 #include "platform/core/Tape.h"
@@ -26,6 +29,35 @@
     g_state.z = g_state.w;
     g_state.w = g_state.w ^ (g_state.w >> 19) ^ (t ^ (t >> 8));
     return g_state.w;
+}
+
+// An even draw from [0, span), for a span of 1 to 2^32 - 1. The 2^32 values of next() rarely split
+// into whole groups of span values. Those past the last whole group would all land on the lowest
+// results, so they are drawn again. For span 5 that is the single value 4294967295.
+uint64_t drawBelow(uint64_t span) {
+    constexpr uint64_t kDraws = uint64_t{1} << 32;
+    const uint64_t usable = kDraws - kDraws % span;
+    uint64_t draw = next();
+    while (draw >= usable) draw = next();
+    return draw % span;
+}
+
+// The point at fraction t (0..1) of the way between two ends, which may come in either order.
+float between(float from, float to, float t) {
+    double point = from + (to - from) * t;
+    // Ends such as -3e38 and 3e38 are further apart than a float can hold, so their distance is
+    // taken in double. Other ends keep the float result, because seeded runs depend on it.
+    if (!std::isfinite(to - from)) {
+        const double start = from;
+        point = start + (static_cast<double>(to) - start) * t;
+    }
+    // Rounding the distance can carry the point past an end: from -16777216 to 3 the distance
+    // rounds up to 16777220, and t = 1 would give 4.
+    const double low = std::fmin(from, to);
+    const double high = std::fmax(from, to);
+    if (point < low) point = low;
+    if (point > high) point = high;
+    return static_cast<float>(point);
 }
 
 Clock::Source& source() {
@@ -51,11 +83,11 @@
     // Widened first because the span can exceed an int. For Range(-3, 2) the span is 5, and a draw
     // of 7 gives 7 % 5 = 2, hence -1.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(minInclusive + static_cast<int64_t>(next() % span));
+    return static_cast<int>(minInclusive + static_cast<int64_t>(drawBelow(span)));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    return between(minInclusive, maxInclusive, Value());
 }
 
 // 24 bits fit a float exactly, and dividing by the largest such value makes 1.0 reachable.
@@ -90,7 +122,12 @@
     return v.empty() ? 0u : static_cast<uint32_t>(v[0].asInt());
 }
 
-int Clock::Millisecond() { return static_cast<int>(NowMs() % 1000); }
+int Clock::Millisecond() {
+    // % keeps the sign of the time, so a time before 1970 can leave a negative rest. The time -1 is
+    // 999 ms into its second.
+    const int64_t rest = NowMs() % 1000;
+    return static_cast<int>(rest < 0 ? rest + 1000 : rest);
+}
 
 void Clock::SetSource(Source s) { source() = std::move(s); }
 
